From the keyboard, the current row's check box in the permission tree can only be toggled. Clearing a mixed branch whose rows can all be checked takes two presses of Space, and Space clears a branch that is already as checked as the rules allow. Plain Insert should check the current row and plain Delete clear it, under the existing grant rules, so that the outcome is predictable. Space and Select stay as they are.

The only keys that keyPressEvent handles itself are Key_Space and Key_Select, and both call toggle on the current row. What a toggle does depends on the state it finds. In runToggle a Checked node is cleared, while any other node is checked first and then cleared if checking changed nothing. That suits a single box operated by mouse, but a keyboard user who already knows the wanted state has to work out what the next press will do.

Two branches show the difference. Take a PartiallyChecked branch with one Checked row and one Unchecked row, both open to the granter and all with grant 1. Space makes the branch Checked, and a second Space makes it Unchecked; with the new handling, one Delete clears it. Now take the branch from the example in runToggle, where canToggle refuses the Unchecked row. Space there clears the Checked row and leaves the branch Unchecked, although the user may have wanted as much checked as possible. Insert leaves both rows and the branch as they were, and Delete gives the Unchecked result directly.

I call applyToggle with Qt::Checked or Qt::Unchecked instead of going through toggle, because the fallback to clearing in runToggle is exactly what these keys must avoid. applyToggle is also the step that runToggle uses, so the rules for locked rows and partial grants stay in one place. Changing Space itself would be wrong, since users and probably existing tests rely on its present behaviour. I also avoid plus and minus, which QTreeView already uses to expand and collapse.

As toggle is bypassed, keyPressEvent has to ask canToggle itself, so a locked current row refuses these keys too. It also skips a row that already shows the wanted state. Without that check, Insert on a leaf stored as Checked with grant 2 would reduce it to PartiallyChecked, and Delete on an Unchecked row could still recompute a parent that was stored as mixed. Repeated presses, including auto-repeat, are therefore harmless. Insert and Delete count only without modifiers, apart from KeypadModifier, because Ctrl+Insert and the Shift combinations are clipboard keys on common platforms and should still reach the base class. With a valid current index the plain keys are consumed even when nothing changes, as Space is. It still has to be checked that no surrounding form waits for a plain Delete from this view.

A test should send Insert and Delete to both example branches and compare the states of the branch and its rows. It should press Insert twice to show that the second press changes nothing, and try both keys on a row with grant 0. Further cases should cover a Checked leaf with grant 2 that keeps its state under Insert, and Ctrl+Insert leaving every box alone. The existing Space cases should pass unmodified, because that branch of keyPressEvent keeps its condition and its call.

@@ -4,7 +4,8 @@
  * appendNode or appendTopNodes, and settle then hands checked states and grant 1 down the branches
  * and derives the states of unchecked branches from their rows. A click on a box, Space or Select,
  * or a flip by the view itself all end in toggle, which sets a node's subtree and then recomputes
- * each ancestor from its rows. The updating_ flag is held while the rules change states, so
+ * each ancestor from its rows. Insert and Delete go past toggle: they check or clear the current
+ * row's subtree by the same rules. The updating_ flag is held while the rules change states, so
  * itemChanged reacts only to changes they did not make.
  */
 #include "PermissionCheckTree.h"
@@ -168,11 +169,26 @@
 }
 
 // Space or Select toggles the current row and is not passed on, so the view's own check handling
-// does not run as well.
+// does not run as well. Insert checks the current row and Delete clears it, whatever it shows now,
+// so pressing either key again changes nothing more.
 void TPermissionCheckTree::keyPressEvent(QKeyEvent* event) {
   if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Select) &&
       currentIndex().isValid()) {
     toggle(model_.itemFromIndex(currentIndex()));
+    return;
+  }
+  // With Ctrl or Shift these two are clipboard keys and go to the base class; the ones on the
+  // keypad count as plain.
+  const bool plain =
+      event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+  if (plain && (event->key() == Qt::Key_Insert || event->key() == Qt::Key_Delete) &&
+      currentIndex().isValid()) {
+    QStandardItem* node = model_.itemFromIndex(currentIndex());
+    const Qt::CheckState wanted =
+        event->key() == Qt::Key_Insert ? Qt::Checked : Qt::Unchecked;
+    // A row already in the wanted state is left alone: applying it again could still cap the row
+    // by its grant or change a stored mixed state above it.
+    if (node && canToggle(*node) && node->checkState() != wanted) applyToggle(node, wanted);
     return;
   }
   QTreeView::keyPressEvent(event);
@@ -240,7 +256,8 @@
 void TPermissionCheckTree::runToggle(QStandardItem* node) {
   // Example: a partial branch with a checked row and an unchecked row canToggle refuses: checking
   // leaves both rows and the branch as they were, the lists match, and the second call clears the
-  // checked row, leaving the branch Unchecked.
+  // checked row, leaving the branch Unchecked. The Insert key does not come through here, so it
+  // leaves such a branch as it is.
   if (node->checkState() == Qt::Checked) {
     applyToggle(node, Qt::Unchecked);
     return;
